Two vector model tests claim that something has no effect but never check it: setting values on a style sheet name that does not exist, and loading an element whose script has no answer. Make both tests fail if either case changes the document, so that regressions there are noticed.

The call doc.SetStyleValues("missing", {"fill"}, {"#000000"}) carries the comment "nothing happens", but no assertion follows it. The last check on the document, that Fill is "#654321", runs before the call. The call therefore only proves that an unknown name does not crash. The script test has the same defect: its fourth element, the rect with script "other()", is loaded, but no expectation looks at it or at whether the host was asked about it.

For the style sheets, I take the result of GetStyleSheetsText before the call and compare it afterwards. Checking Fill alone is not enough, because the values could land on a sheet that does not style this rect, or a new sheet could be created. The text comparison catches both, the count of 2 states the expected number of sheets directly, and Fill covers the element. Suppose the unknown name wrongly reached sheet "a" and Fill became "#000000". The present lines still pass, whereas the new ones fail on both the text and the Fill.

For the script, TableHost returns an empty string for an expression missing from its answers. I give the rect its own fill "#0000ff" and id "plain", so there are explicit values that an empty result could damage. If such a result cleared Fill, the present lines would not notice, but the new check sees "" instead of "#0000ff". I also assert that there are four objects before indexing them, so a dropped element fails cleanly instead of through a null pointer.

The attribute checks mean little if the script is never evaluated, so the test also requires at least one recorded "other()" call. I do not pin the exact number there, because the "tag()" count of 2 already covers how often a script runs. The existing expectations stay as they are, and only the test's own input gains attributes.

@@ -199,7 +199,12 @@
     // straight away.
     doc.SetStyleValues("a", {"fill"}, {"#654321"});
     EXPECT_EQ(doc.ObjectAt(0)->Fill, "#654321");
-    doc.SetStyleValues("missing", {"fill"}, {"#000000"}); // nothing happens
+    // A name that no sheet has changes neither the sheets nor the element.
+    const QString sheetsBefore = doc.GetStyleSheetsText();
+    doc.SetStyleValues("missing", {"fill"}, {"#000000"});
+    EXPECT_EQ(doc.GetStyleSheetsText(), sheetsBefore);
+    EXPECT_EQ(doc.StyleSheets.size(), 2u);
+    EXPECT_EQ(doc.ObjectAt(0)->Fill, "#654321");
 
     // A sheet without a closing semicolon or brace stops at the end.
     TSVGStyleSheet loose(&doc, ".c{fill:#111111;stroke:#222222");
@@ -237,13 +242,20 @@
     TSVG_GDI doc;
     doc.SetScriptHost(&host);
     Load(doc, Svg("<rect script=\"word()\" fill=\"#ff0000\"/><rect script=\"tag()\"/>"
-                  "<text script=\"word()\" x=\"1\"/><rect script=\"other()\"/>"));
+                  "<text script=\"word()\" x=\"1\"/>"
+                  "<rect script=\"other()\" fill=\"#0000ff\" id=\"plain\"/>"));
+    ASSERT_EQ(doc.Objects.size(), 4u);
     EXPECT_EQ(doc.ObjectAt(0)->Fill, "#ff0000");
     EXPECT_EQ(doc.ObjectAt(1)->Fill, "#00ff00");
     EXPECT_EQ(doc.ObjectAt(1)->Id, "s");
     EXPECT_EQ(As<TSVGObjectText>(doc, 2)->Text, "hello");
     // A script runs when its element is created and again at its end tag.
     EXPECT_EQ(host.calls.count("tag()"), 2);
+    // The host is asked for "other()" too, and the empty answer leaves the
+    // element's own attributes as they were read.
+    EXPECT_GT(host.calls.count("other()"), 0);
+    EXPECT_EQ(doc.ObjectAt(3)->Fill, "#0000ff");
+    EXPECT_EQ(doc.ObjectAt(3)->Id, "plain");
 }
 
 TEST(SvgModel, IdsGroupsAndRootAttributes) {
